The window code contains two separately written row-by-row pixel copies, one for resizing the front buffer and one for flushing a drawing into it. Each does its own clipping and pointer arithmetic. The black fill of an undrawn front buffer is spelled out twice, and the statement that damages the window's whole screen rectangle appears three times. Please remove this duplication so that the clipping rule, the fill colour and the whole-window damage are each defined in one place. This is a pure cleanup: pixels, damage, locking and the public interface must stay exactly as they are.

Two methods here move pixels between bitmaps. When the size changes, SetScreenRect builds a new black bitmap, intersects its bounds with those of front_, and copies the overlap with one memcpy per row. Flush intersects localRect with the bounds of front_ and of source, then also copies one row per memcpy. Both do the same job: they copy a rectangle from one bitmap to the same position in another, limited to what both bitmaps contain.

The two loops look different only because of the shape of their rectangles. The resize overlap always starts at the origin, so its loop runs from 0 to keep.h and adds no column offset. The flush rectangle can start anywhere, so its loop runs from c.y to c.Bottom() and adds c.x to both row pointers. With x and y equal to 0, the second form does exactly what the first one does. The general loop can therefore serve both callers, and the special one has no reason to exist.

This matters because clipping is what keeps these memcpy calls inside their buffers. With two versions, a reader has to check two sets of bounds and two size expressions, and a later change to one copy can easily miss the other. I want one function that clips and copies together, so that no caller can do the copy without the clipping.

I put this in CopyOverlap, which takes a target, a source and an area, and returns the clipped area. The return value is useful because Flush needs it twice: it returns early when the area is empty, and otherwise it shifts the area to screen coordinates for the compositor. If the function returned nothing, Flush would have to compute the same intersection again, and the duplication would be back in another form.

For the resize I add Resized on top of it. It creates a bitmap of the requested size, filled with the undrawn colour, and copies source.Bounds() into it. SetScreenRect then reduces to one condition and one assignment. The assignment front_ = Resized(front_, r.w, r.h) is safe although front_ appears on both sides, because the new bitmap is complete before front_ is replaced. The size check stays in SetScreenRect, so a pure move still leaves the buffer alone.

As an example, take a 100x50 window that becomes 120x40. Today keep is {0, 0, 100, 40}, so 40 rows of 100 pixels are copied and the columns from 100 to 119 stay black. With Resized, the area {0, 0, 100, 50} is clipped against the 120x40 target to {0, 0, 100, 40}, and the clip against the source changes nothing further. The same 40 rows are copied and the same 20 columns stay black.

For Flush, take a 100x50 window placed at (10, 20), a 64x64 source and a localRect of {50, 30, 40, 40}. The present lines clip this to {50, 30, 40, 20} against the front buffer and then to {50, 30, 14, 20} against the source. The reported screen area becomes {60, 50, 14, 20}. CopyOverlap applies the same two intersections in the same order, so it copies the same 14 columns and 20 rows, and Flush reports the same area.

The empty case needs a closer look, because Flush currently returns before its loop while CopyOverlap has no such test. Rect::Intersect gives a default Rect when two rectangles do not overlap, so c.y and c.Bottom() are both 0 and the loop does not run. CopyOverlap then returns that empty rectangle, and Flush leaves before it reports any damage or wakes the loop, just as it does now. A resize to an empty size or from one likewise copies no rows.

The remaining repetition is smaller. The constructor and the resize both write Rgb(0, 0, 0) for pixels that nobody has drawn, and these two values have to agree, or a grown window would show a different colour in its new part. A named constant, kUnpainted, states that link. Show, SetOpacity and SetColorKey each pass ScreenRect() to the compositor as damage, so I move that into DamageWhole and call it from all three.

DamageWhole also gives me a good place to write down a locking rule. ScreenRect() takes frontMutex_, which is a plain std::mutex, so calling the helper with that lock held would deadlock. None of its three callers holds the lock. The conditions stay with the callers: Show still damages only when the exchange reports a real change, while SetOpacity and SetColorKey still damage unconditionally. I do not route SetScreenRect or Flush through DamageWhole, because they report rectangles worked out under the lock, and a fresh read of the rectangle would not be the same thing.

I considered making these helpers private members of Window, but none of them needs private access. The bitmap functions work on their arguments alone, and DamageWhole uses only the public ScreenRect() and the loop it is given. Free functions in the unnamed namespace, next to NextWindowId, are enough, and the class declaration does not change. The HUD, for example, calls SetOpacity, SetColorKey and SetScreenRect in sequence, and its calls compile and behave as before.

Since the behaviour is meant to be identical, the tests should pin down the cases where the two old loops differed. One should resize a drawn window so that it grows in width and shrinks in height, then check both the kept pixels and the black columns. Another should flush a rectangle with a non-zero origin that crosses the edges of both the source and the window, and check the pixels and the reported damage. A third should flush a rectangle that lies fully outside the window and expect no damage.

@@ -22,6 +22,33 @@
     return next++;
 }
 
+// The colour of front buffer pixels that nothing has been flushed to yet.
+constexpr Pixel kUnpainted = Rgb(0, 0, 0);
+
+// Copies area from source to the same position in target. The area is clipped to both bitmaps, so
+// a small source or an area beyond the target's edge copies only the overlap. Returns the clipped
+// area, which is empty when there was nothing to copy.
+Rect CopyOverlap(Bitmap& target, const Bitmap& source, const Rect& area) {
+    const Rect c = area.Intersect(target.Bounds()).Intersect(source.Bounds());
+    for (int y = c.y; y < c.Bottom(); ++y)
+        std::memcpy(target.Row(y) + c.x, source.Row(y) + c.x, size_t(c.w) * sizeof(Pixel));
+    return c;
+}
+
+// Returns a bitmap of the new size that keeps what is still inside it, aligned at the top left;
+// growing 100x50 to 120x40 keeps 100x40 and leaves the new columns unpainted.
+Bitmap Resized(const Bitmap& source, int width, int height) {
+    Bitmap resized(width, height, kUnpainted);
+    CopyOverlap(resized, source, source.Bounds());
+    return resized;
+}
+
+// Damages the window's whole screen rectangle, for changes that affect every pixel of it.
+// ScreenRect takes the window's frontMutex_, so the caller must not hold it.
+void DamageWhole(EventLoop& loop, const Window& window) {
+    loop.GetCompositor().AddDamage(window.ScreenRect());
+}
+
 }  // namespace
 
 Window::Window(EventLoop& loop, const Rect& screenRect, ZClass zclass)
@@ -29,7 +56,7 @@
       id_(NextWindowId()),
       zclass_(zclass),
       rect_(screenRect),
-      front_(screenRect.w, screenRect.h, Rgb(0, 0, 0)) {
+      front_(screenRect.w, screenRect.h, kUnpainted) {
     // Registering inside the constructor means the loop knows the window before any caller can
     // show or flush it.
     loop_.RegisterWindow(this);
@@ -50,15 +77,7 @@
         std::lock_guard lock(frontMutex_);
         old = rect_;
         // Only a size change reallocates the buffer; a pure move keeps the pixels as they are.
-        if (r.w != rect_.w || r.h != rect_.h) {
-            // Keep what is still inside the new size.
-            Bitmap resized(r.w, r.h, Rgb(0, 0, 0));
-            Rect keep = resized.Bounds().Intersect(front_.Bounds());
-            // Copies the top-left overlap row by row; growing 100x50 to 120x40 keeps 100x40 and
-            // leaves the new columns black.
-            for (int y = 0; y < keep.h; ++y) std::memcpy(resized.Row(y), front_.Row(y), size_t(keep.w) * sizeof(Pixel));
-            front_ = std::move(resized);
-        }
+        if (r.w != rect_.w || r.h != rect_.h) front_ = Resized(front_, r.w, r.h);
         rect_ = r;
     }
     // Both the old and the new area are damaged, so the uncovered part is repainted and the new
@@ -72,31 +91,27 @@
 void Window::Show(bool visible) {
     // exchange returns the previous state, so damage is added only when visibility really changes,
     // in either direction.
-    if (visible_.exchange(visible) != visible) loop_.GetCompositor().AddDamage(ScreenRect());
+    if (visible_.exchange(visible) != visible) DamageWhole(loop_, *this);
 }
 
 void Window::SetOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    loop_.GetCompositor().AddDamage(ScreenRect());
+    DamageWhole(loop_, *this);
 }
 
 void Window::SetColorKey(std::optional<Pixel> key) {
     colorKey_ = key;
-    loop_.GetCompositor().AddDamage(ScreenRect());
+    DamageWhole(loop_, *this);
 }
 
 void Window::Flush(const Bitmap& source, const Rect& localRect) {
     Rect screen;
     {
         std::lock_guard lock(frontMutex_);
-        // Clipped to both buffers, so a small source or a rect beyond the window's edge copies
-        // only the overlap.
-        Rect c = localRect.Intersect(front_.Bounds()).Intersect(source.Bounds());
-        if (c.Empty()) return;
-        for (int y = c.y; y < c.Bottom(); ++y)
-            std::memcpy(front_.Row(y) + c.x, source.Row(y) + c.x, size_t(c.w) * sizeof(Pixel));
+        const Rect copied = CopyOverlap(front_, source, localRect);
+        if (copied.Empty()) return;
         // Converts the copied area from window-local to screen coordinates for the compositor.
-        screen = c.Offset(rect_.x, rect_.y);
+        screen = copied.Offset(rect_.x, rect_.y);
     }
     if (visible_) {
         loop_.GetCompositor().AddDamage(screen);
